In the Huffman text decoder, `HuffCdicDecoder::Walk` does everything in a single loop: it cuts a 32-bit window out of the bytes, recognises the padding at the end of a record, looks up the code in the HUFF tables, and tracks nesting and limits. The bit arithmetic is hard to check because it sits among the bookkeeping for nested entries.

Please rework it so that reading bits and looking up a code each stand on their own, and the loop deals only with expanding entries. Every record must decode, or be refused, exactly as today.

`Walk` expands a compressed record with an explicit stack of frames. Each pass through the loop takes the innermost frame, computes how many bits are left, builds a 32-bit window from up to five bytes, decides whether the rest is padding, and then finds the next code in `m_cache` and `m_base`. Only after that does it reach its real subject, which is what to do with the symbol. The first half of the loop body is about bits and tables, and the second half is about entries and limits.

The cause of the awkwardness is the frame itself. It holds `data`, `bits` and `pos` as three loose fields, so the loop has to know that `bits` is a length in bits, that `pos` counts bits from the start, and that a byte index is `f.pos / 8`. Both places that push a frame repeat the conversion `uint64_t{...} * 8` and pass a literal 0 for the position. Nothing ties these pieces together except the reader's attention.

Local names add to the confusion. `f.bits` is the length of the data in bits, while the local `bits` a few lines further on is the window of the next 32 bits. Both appear within the same few lines, and the `left < 8 && bits == 0` test uses the local one. Someone checking the padding rule first has to work out which of the two is meant.

I want a small reader class that owns the pointer, the length in bits and the position, and answers four questions: how many bits are left, what the next 32 are, whether the data is at its end, and how to move on. I call it `HuffBitReader` and put it in the anonymous namespace, since nothing outside this source file needs it. A frame then holds one reader, the symbol and the running total.

The table lookup becomes a plain function, `FindHuffCode`. It needs the window and the two tables and gives back a symbol and a code length. A private member function would look more natural next to the decoder's other members, but it would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. Passing the tables as references to arrays of 256 and 64 values keeps their sizes in the signature, so a mix-up between them does not compile.

I considered reusing `ByteReader`, which the program already has for big-endian values. It works in whole bytes, and its `ReadDWord` requires four remaining bytes, whereas a code may start at any bit and the window has to be filled with zeros near the end. Bending it to this job would take more code than a dedicated reader, so I leave it alone.

The window arithmetic must stay exactly as it is. Take the three bytes 0x00 0x02 0x80 at position 13. Today `byte` is 1, the window collects 0x02 0x80 and three zero bytes, which is 0x0280000000, and the shift by 8 - 5 = 3 gives 0x50000000 after the cast. `Peek` does the same steps on its own fields and returns the same 0x50000000. The leading bits are 010, which are the last three bits of 0x02.

If `m_cache[0x50]` is 0x583, the length is 3, bit 0x80 marks it as final and the highest code is 5. The present lines compute `top` as 0x50000000 >> 29, which is 2, and `symbol` as 5 - 2 = 3, then advance the position from 13 to 16. `FindHuffCode` gives symbol 3 and length 3, and `Skip` moves the reader to 16 as well. Eight bits are then left, so the padding rule does not apply yet and the loop carries on with the byte 0x80.

The branch without bit 0x80 needs the same care. Suppose the window is 0x01400000 and the cached value is 0x09, so the length starts at 9. With `m_base[16]` equal to 4, the leading nine bits give 2, which is too small, so the length grows to 10. The leading ten bits give 5; with `m_base[18]` equal to 3 the search stops, and `m_base[19]` equal to 7 yields symbol 2. The loop moves over unchanged, including the refusal when the length passes 32.

One expression can become simpler. Today `top` has a special case for a length of 32, but at that length the shift is by 32 - 32 = 0, which simply returns the window. The search loop already relies on that. Since a length of 0 is refused at the start, the shift always lies between 0 and 31, and one expression covers every length.

The end rule moves into `AtEnd`: either no bits are left, or fewer than 8 are left and all of them are zero. For a single byte 0x40 whose first three bits are a code, five zero bits remain, the window is 0 and the frame finishes. For 0x41 the remaining bits are 00001, the window is 0x08000000, and the loop still looks for a code. Both outcomes are the same as now. An entry of length 0 has no bits left from the start and ends at once, also as now.

The check that a code does not use more bits than the data has stays in `Walk`, next to the call that moves the reader on. `FindHuffCode` sees only the window, in which bits past the end look like zeros, so it cannot know about the shortage. I considered letting `Skip` return false in that case, but then the refusal would be hidden inside a function whose name only promises movement. `Skip` therefore carries a comment that the caller makes this check.

The reference `f` still has to be handled with care, because pushing a nested entry may move the stack's storage. The reader is a plain value inside the frame, so it moves along with it, and the copy made when a frame finishes works as before. Cost changes very little: when fewer than 8 bits are left and they are not all zero, the window is built twice instead of once, which means reading at most one byte of real data again.

Since results must not change, what a test should pin down is the behaviour at the borders. The cases worth having are a code that starts in the middle of a byte, a length found through `m_base`, a last byte with zero padding, and a last byte whose leftover bits match a code longer than they are, which must make `Decode` return false. The fuzz harness already feeds a HUFF record, a CDIC record and a text record straight to the decoder, so it exercises the same paths without any adjustment. Neither the signature of `Walk` nor anything its callers use is different afterwards.

@@ -85,6 +85,37 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads a compressed record or dictionary entry bit by bit, the high bit of each byte first. The
+// bytes are borrowed and must outlive the reader.
+class HuffBitReader {
+public:
+    HuffBitReader(const uint8_t* data, size_t len) : m_data(data), m_bits(uint64_t{len} * 8) {}
+
+    uint64_t Left() const { return m_bits - m_pos; }
+    // The next 32 bits, zeros past the end.
+    uint32_t Peek() const
+    {
+        // Five bytes are needed because 32 bits may start inside a byte. At position 13 they are
+        // read from byte 1; the shift by 3 drops the bits after the window, and the cast drops the
+        // 5 already used.
+        uint64_t window = 0;
+        uint64_t byte = m_pos / 8;
+        for (uint64_t i = 0; i < 5; ++i)
+            window = window << 8 | (byte + i < m_bits / 8 ? m_data[byte + i] : 0);
+        return static_cast<uint32_t>(window >> (8 - m_pos % 8));
+    }
+    // Fewer than 8 bits left, all zero, are the padding that fills the last byte and not another
+    // code.
+    bool AtEnd() const { return Left() == 0 || (Left() < 8 && Peek() == 0); }
+    // The caller checks that so many bits are left.
+    void Skip(uint32_t count) { m_pos += count; }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_bits;
+    uint64_t m_pos = 0;
+};
+
 struct ExthProp {
     uint32_t type;
     int prop;
@@ -98,6 +129,32 @@
 // Records that a book's image range holds but that are no images.
 constexpr const char* kNonImageRecords[] = {"FLIS", "FCIS", "FDST", "DATP", "SRCS", "VIDE"};
 constexpr uint8_t kImagesEnd[] = {0xE9, 0x8E, 0x0D, 0x0A};
+
+// Finds the code that the window starts with in the two tables of the HUFF record, and gives its
+// symbol and its length in bits. False when the tables have no code for these bits.
+bool FindHuffCode(uint32_t window, const uint32_t (&cache)[256], const uint32_t (&base)[64],
+                  uint32_t* symbol, uint32_t* codeLen)
+{
+    // The first 8 bits select a cache value: its low 5 bits are a code length, and bit 0x80 says
+    // whether that length is final. For 0x583 the length is 3, final, and the highest code value
+    // is 5; bits starting 010 give symbol 5 - 2 = 3.
+    uint32_t cached = cache[window >> 24];
+    uint32_t len = cached & 0x1F;
+    if (len == 0) return false;
+    uint32_t maxCode = cached >> 8;
+    if ((cached & 0x80) == 0) {
+        // The cached length is only a lower bound here. It grows until the leading bits reach the
+        // smallest code of that length; the base values are pairs of smallest and highest code,
+        // starting with length 1.
+        while (len <= 32 && (window >> (32 - len)) < base[2 * (len - 1)])
+            ++len;
+        if (len > 32) return false;
+        maxCode = base[2 * (len - 1) + 1];
+    }
+    *symbol = maxCode - (window >> (32 - len));
+    *codeLen = len;
+    return true;
+}
 
 } // namespace
 
@@ -247,9 +304,7 @@
     // The record and the entries being expanded, innermost last: an explicit stack, so that
     // nesting costs no native stack.
     struct Frame {
-        const uint8_t* data;
-        uint64_t bits;
-        uint64_t pos;
+        HuffBitReader reader;
         uint32_t symbol; // the entry this frame expands; the record itself has none
         Expansion done;  // expanded so far
     };
@@ -262,22 +317,10 @@
         return to.bytes <= limit.bytes && to.codes <= limit.codes;
     };
     std::vector<Frame> stack;
-    stack.push_back({data, uint64_t{len} * 8, 0, kRecord, {}});
+    stack.push_back({HuffBitReader(data, len), kRecord, {}});
     while (!stack.empty()) {
         Frame& f = stack.back();
-        uint64_t left = f.bits - f.pos;
-        // The next 32 bits, zeros past the end.
-        uint64_t window = 0;
-        // Five bytes are needed because 32 bits may start inside a byte. At position 13 they are
-        // read from byte 1; the shift by 3 drops the bits after the window, and the cast drops the
-        // 5 already used.
-        uint64_t byte = f.pos / 8;
-        for (uint64_t i = 0; i < 5 && left > 0; ++i)
-            window = window << 8 | (byte + i < f.bits / 8 ? f.data[byte + i] : 0);
-        auto bits = static_cast<uint32_t>(window >> (8 - f.pos % 8));
-        // Fewer than 8 bits left, all zero, are the padding that fills the last byte and not
-        // another code.
-        if (left == 0 || (left < 8 && bits == 0)) {
+        if (f.reader.AtEnd()) {
             // Copied, since pop_back ends the frame that f refers to. Its total is remembered for
             // the symbol and then added to the frame that contained it.
             Frame finished = stack.back();
@@ -289,30 +332,13 @@
                 return false;
             continue;
         }
-        // The first 8 bits select a cache value: its low 5 bits are a code length, and bit 0x80
-        // says whether that length is final. For 0x583 the length is 3, final, and the highest
-        // code value is 5; bits starting 010 give symbol 5 - 2 = 3.
-        uint32_t cached = m_cache[bits >> 24];
-        uint32_t codeLen = cached & 0x1F;
-        if (codeLen == 0) return false;
-        uint32_t maxCode;
-        if ((cached & 0x80) != 0) {
-            maxCode = cached >> 8;
-        } else {
-            // The cached length is only a lower bound here. It grows until the leading bits reach
-            // the smallest code of that length; the base values are pairs of smallest and highest
-            // code, starting with length 1.
-            while (codeLen <= 32 && (bits >> (32 - codeLen)) < m_base[2 * (codeLen - 1)])
-                ++codeLen;
-            if (codeLen > 32) return false;
-            maxCode = m_base[2 * (codeLen - 1) + 1];
-        }
-        // The window holds zeros past the end, so a code may seem to match with bits that the data
-        // does not have.
-        if (codeLen > left) return false;
-        uint32_t top = codeLen == 32 ? bits : bits >> (32 - codeLen);
-        uint32_t symbol = maxCode - top;
-        f.pos += codeLen;
+        uint32_t symbol = 0;
+        uint32_t codeLen = 0;
+        if (!FindHuffCode(f.reader.Peek(), m_cache, m_base, &symbol, &codeLen)) return false;
+        // Peek gives zeros past the end, so a code may seem to match with bits that the data does
+        // not have.
+        if (codeLen > f.reader.Left()) return false;
+        f.reader.Skip(codeLen);
         const uint8_t* entry = nullptr;
         size_t entryLen = 0;
         bool literal = false;
@@ -335,7 +361,7 @@
             if (open.symbol == symbol) return false;
         if (stack.size() > kMaxNesting) return false;
         // This may move the stack's storage, so f must not be used after it.
-        stack.push_back({entry, uint64_t{entryLen} * 8, 0, symbol, {}});
+        stack.push_back({HuffBitReader(entry, entryLen), symbol, {}});
     }
     return true;
 }
